The line table should hold the settings that were last used, but a setter records only the one value that was passed to it. After SAL_AR2020CS_SetTriggerSource succeeds, the record of the new source still has its old activation, selector and mode, although the current ones were applied with that source. The line setters likewise record only the mode or only the source, although both are applied together. Please have successful line and trigger setters keep the whole set they applied, in the table and in the definition, so that stored settings agree with the device. Trigger sources past the table stay in the definition only.

The table is described as holding, for each TriggerSource from 0 to 4, the activation, selector and mode last used with that source. The setters do not quite keep that promise. The trigger settings are passed to SAL_AR2020CS_SetTriggerActivationLocal as a set of four, but afterwards SetTriggerValue stores only the one value that changed. The line setters have the same habit: they apply a mode and source pair and then store half of it.

The trigger source is the clearest case. SAL_AR2020CS_SetTriggerSource passes nullptr for the byte, because the source is the index into the table and has no byte to store. SetTriggerValue therefore skips the record and updates only the definition. The trigger step, however, has just applied the current selector, activation and mode with the new source. From that moment the new source's record describes something other than what was used with it.

Take a definition with selector 0, source 2, activation 5 and mode 1, and suppose record 3 holds activation 5, selector 0 and mode 0. Calling SAL_AR2020CS_SetTriggerSource with 3 passes 0, 3, 5 and 1 to the trigger step. Under the present code the definition then says source 3 and mode 1, while record 3 still says mode 0. With the new code record 3 holds activation 5, selector 0 and mode 1, which is the set that was applied.

The other three trigger setters have a milder form of the same gap. They store their own byte in the current source's record and leave the other two bytes alone. That is right only if those bytes already match the definition, which an earlier source change may have prevented. If SAL_AR2020CS_SetTriggerMode follows the example above, the mode byte becomes correct, but an activation or selector that differed before still differs.

On the line side, SetLineSetting copies the selected record into wanted, replaces one byte, and passes both wanted.line_mode and wanted.line_source to SAL_AR2020CS_SetLine. On success it writes back a single byte and a single definition value. This assumes that the other byte of the record is still what it was when wanted was copied. For lines that only talk to the bridge that is probably true, but line 0 can be shared with the sensor pin.

Moving line 0 off the sensor pin probably ends metadata sampling inside SAL_AR2020CS_SetLine, and ending it sets line 0 to input through the line mode setter. I still have to confirm that path, but the consequence is easy to follow. With line 0 at OUTPUT and SENSOR_PIN, setting the source to 1 asks for OUTPUT and 1. The nested step records INPUT, the outer call then stores only the source, and the record ends as INPUT and 1 although OUTPUT was requested last.

That leftover matters beyond the getter. The next line setter builds wanted from the record, so setting the source to 10 would send INPUT with it and turn the line around without anyone asking. Storing the whole pair after the device step closes this, because wanted was taken before the nested change and is exactly what the outer call requested. In the example the record ends as OUTPUT and 1.

For the lines I add a helper, KeepLine, that copies the mode and source from wanted into the record and into the definition. It must not assign the whole record, because the other bytes of the same record belong to a trigger source. Since the definition is now written from the pair, LineSetting no longer needs its feature pointer. The settable check still receives the full 32-bit value before it is cut to a byte, so the order of checking and storing is not affected.

The definition has one LineMode and one LineSource for all lines, and today each setter refreshes only its own. After a change of the selected line, the source setter can leave LineMode showing the mode of another line. Writing both makes the pair describe the line that was set last. This is a difference a caller can notice, so it belongs in the request and not only in the implementation.

For the triggers I put the four values in a small TriggerSettings struct. CurrentTrigger fills it from the definition, SetTriggerValue replaces one field, and KeepTrigger stores the same struct once the step has succeeded. This replaces the pick lambda and the optional byte pointer. Having one object for both the call and the store is the point: what is kept cannot drift from what was applied, and the source setter stops being a special case.

I considered loading the new source's own record on a source change, so that each source gets its earlier activation, selector and mode back. That would change what is sent to the device, and a source that was never set up would offer an activation of zero, which the activation check may refuse. The existing comment says outright that the record is not loaded. I keep that choice, and the trigger step receives the same four arguments as now.

The record has to be chosen by the source in the set that was applied. For a source change that is the new source, not the one in the definition before the call. KeepTrigger therefore indexes with the set's own source. SAL_AR2020CS_LineRecordAt answers null past the last record, so a source of 5 or more updates the definition and leaves the table alone, as the comment at the top of the file requires.

Failures keep their present shape. SetTriggerValue and SetLineSetting return the step's code before anything is kept, so a refused activation leaves the trigger definition and records as they were. Line initialisation should end in the same state, since it probably selects each trigger source before setting that source's other values. The record then briefly holds the previous settings and is overwritten by the start values.

A test should pin down the source change first: mode 1 on source 2, then source 3, expecting mode 1 in both records. A second should choose source 7 and compare all five records before and after. A third should start sampling, set line 0's source to 1 and expect SAL_AR2020CS_GetLineMode to answer 1. A fourth should make the trigger step fail and check that the new source's record has not moved.

@@ -3,7 +3,9 @@
 //
 // The line table's record n keeps the mode and source of line n (n = 0 to
 // 3) and, indexed by TriggerSource (0 to 4), the activation, selector and
-// mode last used with that trigger source. A trigger source past the table
+// mode last used with that trigger source. A setter applies its value
+// together with the settings that belong to it and, on success, stores that
+// whole set, not just the value passed in. A trigger source past the table
 // keeps its settings in the definition only: nothing is written beyond the
 // five records.
 #include "Layers/SAL/B/SAL_AR2020CS_Lines.h"
@@ -130,22 +132,31 @@
 }
 
 // A line setter: its settable slot, the line step with the new value in
-// place of the stored one; on success the value goes to the record and
-// the definition.
+// place of the stored one; on success the mode and the source both go to
+// the record and the definition.
 struct LineSetting {
   const char* function;
   // The check run before anything is sent. It is a member pointer, so the slot is looked up in the
   // context at the time of the call.
   SAL_IsSettableU32Fn SAL_Handlers::*settable;
   uint8_t AR2020CS_LineRecord::*byte;
-  SAL_FeatureEnum SAL_CameraDefinition::*feature;
 };
 constexpr LineSetting kLineMode = {"SAL_AR2020CS_SetLineMode", &SAL_Handlers::IsLineMode_Settable,
-                                   &AR2020CS_LineRecord::line_mode,
-                                   &SAL_CameraDefinition::LineMode};
-constexpr LineSetting kLineSource = {
-    "SAL_AR2020CS_SetLineSource", &SAL_Handlers::IsLineSource_Settable,
-    &AR2020CS_LineRecord::line_source, &SAL_CameraDefinition::LineSource};
+                                   &AR2020CS_LineRecord::line_mode};
+constexpr LineSetting kLineSource = {"SAL_AR2020CS_SetLineSource",
+                                     &SAL_Handlers::IsLineSource_Settable,
+                                     &AR2020CS_LineRecord::line_source};
+
+// Stores the mode and source that the line step took, in the line's record
+// and in the definition.
+void KeepLine(SAL_Context* ctx, AR2020CS_LineRecord* record, const AR2020CS_LineRecord& taken) {
+  // Only the two line settings are copied: the trigger bytes of the same record belong to a
+  // trigger source, not to this line.
+  record->line_mode = taken.line_mode;
+  record->line_source = taken.line_source;
+  ctx->definition.LineMode.value = taken.line_mode;
+  ctx->definition.LineSource.value = taken.line_source;
+}
 
 // Mode and source travel to the device together, but a caller changes one at a time. The new value
 // is therefore paired with the other one from the selected line's record, and the stored state
@@ -165,17 +176,10 @@
                                   wanted.line_source),
              s.function);
   if (r != GC_ERR_SUCCESS) return r;
-  record->*s.byte = static_cast<uint8_t>(value);
-  (ctx->definition.*s.feature).value = value;
-  return GC_ERR_SUCCESS;
-}
-
-// The record of the current TriggerSource; null past the table.
-AR2020CS_LineRecord* TriggerRecord(SAL_Context* ctx) {
-  // Indexed by trigger source, unlike SelectedLine, which indexes the same table by line. One
-  // record thus holds line settings of line n and trigger settings of source n, two unrelated
-  // things.
-  return SAL_AR2020CS_LineRecordAt(ctx, ctx->definition.TriggerSource.value);
+  // Both settings are stored, not only the new one. Taking line 0 off the sensor pin ends the
+  // metadata sampling, which records INPUT for the line before the wanted pair is sent.
+  KeepLine(ctx, record, wanted);
+  return GC_ERR_SUCCESS;
 }
 
 [[nodiscard]] int32_t WriteSensor(SAL_Context* ctx, uint32_t address, uint32_t value, const char* function) {
@@ -238,34 +242,56 @@
   return GC_ERR_SUCCESS;
 }
 
+// The four trigger settings, which go to the trigger step as one set.
+struct TriggerSettings {
+  uint32_t selector;
+  uint32_t source;
+  uint32_t activation;
+  uint32_t mode;
+};
+
+// The set that the definition holds.
+[[nodiscard]] TriggerSettings CurrentTrigger(const SAL_Context* ctx) {
+  const SAL_CameraDefinition& d = ctx->definition;
+  return {d.TriggerSelector.value, d.TriggerSource.value, d.TriggerActivation.value,
+          d.TriggerMode.value};
+}
+
+// Stores a set that the trigger step took: in the definition and, for the
+// settings kept per source, in the record of the set's own source.
+void KeepTrigger(SAL_Context* ctx, const TriggerSettings& taken) {
+  SAL_CameraDefinition& d = ctx->definition;
+  d.TriggerSelector.value = taken.selector;
+  d.TriggerSource.value = taken.source;
+  d.TriggerActivation.value = taken.activation;
+  d.TriggerMode.value = taken.mode;
+  // Indexed by trigger source, unlike SelectedLine, which indexes the same table by line. One
+  // record thus holds line settings of line n and trigger settings of source n, two unrelated
+  // things.
+  AR2020CS_LineRecord* record = SAL_AR2020CS_LineRecordAt(ctx, taken.source);
+  // For a source of 5 or more there is no record and the set stays in the definition alone.
+  if (record == nullptr) return;
+  record->trigger_activation = static_cast<uint8_t>(taken.activation);
+  record->trigger_selector = static_cast<uint8_t>(taken.selector);
+  record->trigger_mode = static_cast<uint8_t>(taken.mode);
+}
+
 // One trigger setting: the trigger step with the value in the place of
-// `feature`; after it took, the value goes to the definition and, for the
-// settings kept per source, to the current source's record.
-using TriggerFeature = SAL_FeatureEnum SAL_CameraDefinition::*;
-[[nodiscard]] int32_t SetTriggerValue(SAL_Context* ctx, uint32_t value, TriggerFeature feature,
-                        uint8_t AR2020CS_LineRecord::*byte, const char* function) {
+// `setting`; after it took, the whole set is stored.
+[[nodiscard]] int32_t SetTriggerValue(SAL_Context* ctx, uint32_t value,
+                        uint32_t TriggerSettings::*setting, const char* function) {
   // The context is used at once without a test; the four trigger setters run GuardTable first for
   // this reason.
-  SAL_CameraDefinition& d = ctx->definition;
-  // Compares member pointers to swap in the new value for one feature and take the other three
-  // from the definition. With selector 0, source 2 and activation 5 stored, setting the mode to 1
-  // passes 0, 2, 5 and 1 to the trigger step.
-  const auto pick = [&](TriggerFeature f) { return f == feature ? value : (d.*f).value; };
+  TriggerSettings wanted = CurrentTrigger(ctx);
+  // With selector 0, source 2 and activation 5 stored, setting the mode to 1 passes 0, 2, 5 and 1
+  // to the trigger step.
+  wanted.*setting = value;
   const int32_t r = Expect(
-      SAL_AR2020CS_SetTriggerActivationLocal(ctx, pick(&SAL_CameraDefinition::TriggerSelector),
-                                             pick(&SAL_CameraDefinition::TriggerSource),
-                                             pick(&SAL_CameraDefinition::TriggerActivation),
-                                             pick(&SAL_CameraDefinition::TriggerMode)),
+      SAL_AR2020CS_SetTriggerActivationLocal(ctx, wanted.selector, wanted.source,
+                                             wanted.activation, wanted.mode),
       function);
   if (r != GC_ERR_SUCCESS) return r;
-  // A null byte marks a setting that is not kept per source, which is the source itself.
-  if (byte != nullptr) {
-    // The record is chosen by the source in the definition, which this call has not changed when a
-    // byte is given. For a source of 5 or more there is no record and the value goes to the
-    // definition alone.
-    if (AR2020CS_LineRecord* record = TriggerRecord(ctx)) record->*byte = static_cast<uint8_t>(value);
-  }
-  (d.*feature).value = value;
+  KeepTrigger(ctx, wanted);
   return GC_ERR_SUCCESS;
 }
 
@@ -542,8 +568,7 @@
   // The selector is checked here because the trigger step checks nothing but the activation.
   r = CallSlot(ctx->handlers.IsTriggerSelector_Settable, ctx, value, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  return SetTriggerValue(ctx, value, &SAL_CameraDefinition::TriggerSelector,
-                         &AR2020CS_LineRecord::trigger_selector, kFn);
+  return SetTriggerValue(ctx, value, &TriggerSettings::selector, kFn);
 }
 
 int32_t SAL_AR2020CS_SetTriggerMode(SAL_Context* ctx, uint32_t value) {
@@ -552,8 +577,7 @@
   // step; others take the free-running branch.
   const int32_t r = GuardTable(ctx, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  return SetTriggerValue(ctx, value, &SAL_CameraDefinition::TriggerMode,
-                         &AR2020CS_LineRecord::trigger_mode, kFn);
+  return SetTriggerValue(ctx, value, &TriggerSettings::mode, kFn);
 }
 
 int32_t SAL_AR2020CS_SetTriggerSource(SAL_Context* ctx, uint32_t value) {
@@ -562,9 +586,9 @@
   if (r != GC_ERR_SUCCESS) return r;
   r = CallSlot(ctx->handlers.IsTriggerSource_Settable, ctx, value, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  // No record byte, as the source is the index into the table. The current selector, activation
-  // and mode are sent along with the new source; what its own record holds is not loaded.
-  return SetTriggerValue(ctx, value, &SAL_CameraDefinition::TriggerSource, nullptr, kFn);
+  // The current selector, activation and mode are sent along with the new source and then stored
+  // in its record; what that record held before is not loaded.
+  return SetTriggerValue(ctx, value, &TriggerSettings::source, kFn);
 }
 
 int32_t SAL_AR2020CS_SetTriggerActivation(SAL_Context* ctx, uint32_t value) {
@@ -572,8 +596,7 @@
   const int32_t r = GuardTable(ctx, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   // The trigger step checks every activation.
-  return SetTriggerValue(ctx, value, &SAL_CameraDefinition::TriggerActivation,
-                         &AR2020CS_LineRecord::trigger_activation, kFn);
+  return SetTriggerValue(ctx, value, &TriggerSettings::activation, kFn);
 }
 
 int32_t SAL_AR2020CS_GetTriggerMode(SAL_Context* ctx, uint32_t* value) {
